Two ProgramRecord tests each spell out the same setup to place the record below a temporary configuration folder. That setup should be stated once, so that the two tests cannot drift apart and each body starts with what it checks. Keep the test names and checks as they are.

WritesTheFourValuesUnderTheKeyPath and OneValueIsSetBesideTheOthersAndOutlivesTheNextStart open with the same four statements: a TempDir, an empty Roots, configHome set to the "cfg" folder below it, and ProgramRecord::ForUser(roots). Neither test uses roots again, because it exists only to obtain the record. If the setup ever needs another root, both copies have to change together.

I move the last three statements into a small function, RecordIn, that takes the TempDir and returns the record. The TempDir stays a local variable of each test. It removes its folder when it is destroyed, so it has to live as long as the test uses the record, and the first test also needs dir for its check of File(). Returning the record by value is safe, since ProgramRecord holds its own path and keeps no reference to the Roots. A gtest fixture would work too, but TEST_F needs a fixture class named like the suite, and here that name is already the class under test. The suite would need a new name, which would break any test filter that uses the present one. The shared RootsIn helper also fills a configuration folder, but I would have to check which folder name it picks, while the File() check expects "cfg".

RecordIn belongs in the #else branch next to its two callers. Above the #ifdef it would have no caller on Windows, and a compiler may warn about an unused function in an unnamed namespace.

The results stay the same. If dir is /tmp/orvelin-test-Ab12Cd, configHome is /tmp/orvelin-test-Ab12Cd/cfg both now and afterwards, and File() is expected to be cfg/Orvelin/Orvelin.ini below dir in both cases. The second test still starts without a record, so its first WriteValue of "04.12.2022" still has to create one. No new test is needed, because the existing File() check already pins the path that RecordIn must produce.

@@ -63,12 +63,18 @@
 #ifdef _WIN32
 // The record is a registry key there (tests/windows).
 #else
+// The record of a user whose configuration folder is "cfg" below `dir`. The caller keeps `dir`
+// alive, because the folder is removed with it.
+ProgramRecord RecordIn(const TempDir& dir) {
+    Roots roots;
+    roots.configHome = dir / "cfg";
+    return ProgramRecord::ForUser(roots);
+}
+
 // The record as an INI group.
 TEST(ProgramRecord, WritesTheFourValuesUnderTheKeyPath) {
     TempDir dir;
-    Roots roots;
-    roots.configHome = dir / "cfg";
-    const ProgramRecord record = ProgramRecord::ForUser(roots);
+    const ProgramRecord record = RecordIn(dir);
     // The record file lies in a folder of the program's name below configHome.
     EXPECT_EQ(record.File(), dir / "cfg" / "Orvelin" / "Orvelin.ini");
     EXPECT_FALSE(record.Exists());
@@ -91,9 +97,7 @@
 // A value of its own (the declined offer) stands beside the four that every start writes again.
 TEST(ProgramRecord, OneValueIsSetBesideTheOthersAndOutlivesTheNextStart) {
     TempDir dir;
-    Roots roots;
-    roots.configHome = dir / "cfg";
-    const ProgramRecord record = ProgramRecord::ForUser(roots);
+    const ProgramRecord record = RecordIn(dir);
     // WriteValue creates the file and the group when neither exists yet.
     record.WriteValue(kDataOfferDeclined, "04.12.2022");  // no record yet: it is made
     EXPECT_EQ(record.Read(kDataOfferDeclined), "04.12.2022");
